The window tests look things up with repeated code. FindTopLevel and TooltipCount each carry their own walk over the top-level windows, with their own callback, class-name buffer and way of passing the result out, so the actual search condition is hard to pick out. The About dialog test also spells out the same lookup of a control by its design name four times. Please state the walk, the reading of a class name and the About control lookup once each. The same windows and controls must be found, and every check must stay as it is.

FindTopLevel and TooltipCount do the same job with different conditions. Both call EnumWindows with a captureless lambda, cast the LPARAM back to some state, read the window's class into a 64-character buffer, return TRUE to go on, and store the window and return FALSE to stop. Only the condition in the middle differs: process, visibility, class and title in FindTopLevel, owner and class in TooltipCount. Everything else is machinery that a reader has to check twice.

The state is passed differently as well. FindTopLevel uses the struct TFound, which mixes three search criteria with the result. TooltipCount uses a std::pair of two HWND values, where first is the owner looked for and second is the window found. Nothing in the names first and second says which is which, so the reader has to go back to the initialiser to learn it. That is the part I most want to remove.

The conditions are also written in the negative, because the callback has to say when to continue. In FindTopLevel the test is a chain of "not this or not that" joined by ||, and it answers TRUE to mean that the window does not match. I would rather have a predicate that says what a matching window is, and keep the translation to TRUE and FALSE in one place.

So I put the walk into a function of its own, FindTopLevelIf, which takes a std::function from HWND to bool and returns the first window it accepts, or null. The state that goes through the LPARAM becomes a small local struct with a reference to the predicate and the window found. The reference is safe because EnumWindows calls back before it returns, so the predicate outlives the walk. A second small function, ClassOf, reads the class name with the same buffer size as now.

A template parameter for the predicate would avoid the std::function, but it gains nothing here. The cost of one indirect call per window is negligible in a search over desktop windows, and a plain function type keeps the helper easy to read. Another option is to have TooltipCount call FindTopLevel with more optional criteria. That does not fit: TooltipCount selects by owner and does not ask for visibility, a process or a title, so the shared function would fill up with conditions that one caller has to switch off.

The order of the conditions must survive the change from || to &&. Today the title is compared last, after process, visibility and class, and the short circuit means that TextOf is only reached for a visible window of the right process and class. TextOf probably sends the window a message, and doing that to windows of unrelated programs could make the search wait on one that does not answer. The new predicate therefore keeps the same sequence, and I add a comment so that nobody moves the title forward.

Take FindTopLevel with process 1234, class "#32770" and title "Settings", and suppose the walk meets three windows. The first belongs to process 900, the second belongs to 1234 but has another class, and the third is visible and matches in all respects. Under the present lines the callback returns TRUE, TRUE and then FALSE, and f.Window is the third window. Under the new lines the predicate gives false, false and true, the walk stops at the same place, and the third window is returned. With no third window, both versions return null.

For TooltipCount, suppose a window owns a tooltip window that holds three tools. The present callback finds it by owner and by the class "tooltips_class32", and the function returns the answer to TTM_GETTOOLCOUNT, which is 3. The new predicate compares the same two things in the same order, so the answer is again 3. If the window owns no tooltip window, found.second stays null and the result is -1 today, and the new conditional on tips keeps that -1. That matters because a missing tooltip window must not look like one with zero tools.

The About dialog test has a smaller repetition of the same kind. The port and ok lambdas, the focus loop and the check of the usage text each write out GetDlgItem with ControlId and AboutFormDesign, and only the control's name changes. I add one local lambda, aboutControl, which takes the dialog and the name, and let the four places use it. I keep port and ok, because they name what the test does with those controls and spare the name at each use.

I pass the dialog to aboutControl as an argument instead of capturing the variable about. That matches how port and ok already work, and the lambdas are defined before about is declared, so a capture would not be possible without moving them. The loop has a local variable named control, so the lambda needs a different name: otherwise the variable would hide the lambda inside its own initialiser and the line would not compile.

The identifiers passed to GetDlgItem do not change. ControlId gives 1 for a default button and otherwise 100 plus the row in the design table, and looking up a name that is not in the table throws. The name reaches ControlId as a const char* both in the old lines and through aboutControl, so the same overload is chosen. A mistyped name would still fail loudly instead of yielding some other control.

No new test is needed, because this code is itself test support and the behaviour is meant to stay the same. The existing check that the dialog's tooltip count is 3 exercises the owner search, and the focus loop with its three names exercises aboutControl. What I should confirm by building is that the lambda inside FindTopLevelIf still converts to the callback type that EnumWindows expects. It should, since it captures nothing and has the same signature as the present ones.

@@ -66,48 +66,46 @@
     return buf;
 }
 
-struct TFound {
-    DWORD Pid;
-    const wchar_t* Class;
-    std::wstring Title;
-    HWND Window = nullptr;
-};
+std::wstring ClassOf(HWND Window) {
+    wchar_t buf[64] = {};
+    GetClassNameW(Window, buf, std::size(buf));
+    return buf;
+}
+
+// The first top-level window that Matches accepts, or null.
+HWND FindTopLevelIf(const std::function<bool(HWND)>& Matches) {
+    struct TSearch {
+        const std::function<bool(HWND)>& Matches;
+        HWND Window;
+    };
+    TSearch search{Matches, nullptr};
+    EnumWindows(
+        [](HWND W, LPARAM L) -> BOOL {
+            auto& s = *reinterpret_cast<TSearch*>(L);
+            if (!s.Matches(W)) return TRUE;
+            s.Window = W;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.Window;
+}
 
 // A visible top-level window of the process with that class and title.
 HWND FindTopLevel(DWORD Pid, const wchar_t* Class, const std::wstring& Title) {
-    TFound f{Pid, Class, Title};
-    EnumWindows(
-        [](HWND W, LPARAM L) -> BOOL {
-            auto& found = *reinterpret_cast<TFound*>(L);
-            DWORD pid = 0;
-            GetWindowThreadProcessId(W, &pid);
-            wchar_t cls[64] = {};
-            GetClassNameW(W, cls, std::size(cls));
-            if (pid != found.Pid || !IsWindowVisible(W) || found.Class != std::wstring(cls) ||
-                TextOf(W) != found.Title)
-                return TRUE;
-            found.Window = W;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&f));
-    return f.Window;
+    return FindTopLevelIf([&](HWND W) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(W, &pid);
+        // The title last: asking for it sends the window a message.
+        return pid == Pid && IsWindowVisible(W) && ClassOf(W) == Class && TextOf(W) == Title;
+    });
 }
 
 // How many tools the tooltip window owned by Window holds: one a control with a hint.
 LRESULT TooltipCount(HWND Window) {
-    std::pair<HWND, HWND> found{Window, nullptr};
-    EnumWindows(
-        [](HWND W, LPARAM L) -> BOOL {
-            auto& f = *reinterpret_cast<std::pair<HWND, HWND>*>(L);
-            wchar_t cls[64] = {};
-            GetClassNameW(W, cls, std::size(cls));
-            if (GetWindow(W, GW_OWNER) != f.first || std::wstring(cls) != L"tooltips_class32")
-                return TRUE;
-            f.second = W;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    return found.second ? SendMessageW(found.second, TTM_GETTOOLCOUNT, 0, 0) : -1;
+    HWND tips = FindTopLevelIf([&](HWND W) {
+        return GetWindow(W, GW_OWNER) == Window && ClassOf(W) == L"tooltips_class32";
+    });
+    return tips ? SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0) : -1;
 }
 
 std::string Value(const std::string& Ini, const std::string& Key) {
@@ -348,11 +346,12 @@
         PostMessageW(image, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         return q.WaitForDialog("Quillo について");
     };
-    const auto port = [](HWND About) {
-        return GetDlgItem(About, ControlId(AboutFormDesign, "edtPort"));
-    };
-    const auto ok = [](HWND About) {
-        PostMessageW(GetDlgItem(About, ControlId(AboutFormDesign, "btnOK")), BM_CLICK, 0, 0);
+    const auto aboutControl = [](HWND About, const char* Name) {
+        return GetDlgItem(About, ControlId(AboutFormDesign, Name));
+    };
+    const auto port = [&](HWND About) { return aboutControl(About, "edtPort"); };
+    const auto ok = [&](HWND About) {
+        PostMessageW(aboutControl(About, "btnOK"), BM_CLICK, 0, 0);
     };
 
     HWND about = openAbout();
@@ -363,14 +362,12 @@
     // The usage first, then the port and OK.
     for (const char* next : {"Memo1", "edtPort", "btnOK"}) {
         SCOPED_TRACE(next);
-        HWND control = GetDlgItem(about, ControlId(AboutFormDesign, next));
+        HWND control = aboutControl(about, next);
         if (std::string_view(next) != "Memo1") PostKey(q.Focus(), VK_TAB);
         EXPECT_TRUE(q.FocusBecomes(control));
     }
     // The usage text, line by line.
-    EXPECT_EQ(TextOf(GetDlgItem(about, ControlId(AboutFormDesign, "Memo1")))
-                  .find(Wide(UsageText).substr(0, 30)),
-              0u);
+    EXPECT_EQ(TextOf(aboutControl(about, "Memo1")).find(Wide(UsageText).substr(0, 30)), 0u);
 
     // Not a number: the error box with the conversion's message and a full stop; the dialog
     // stays.
